When a case file is written, a control block can go out incomplete and nobody is told. A sensor may be connected to nothing it can measure, or have no measured quantity. A controller, 1-D table or decisor may have no sensor, a decisor may lack one of its two selectable inputs, and a table may have no points or no file name. The file then just holds a placeholder or a blank line, and the user finds out only from the run. Warn about these cases together with the other write-time warnings, naming the block as the desk shows it. The file's text must stay exactly as it is.

The blocks written here always produce their full set of lines, even when the network behind them is incomplete. A sensor whose input leads to no element the solver knows gets the single value -1 as its location line, and the comment above that function says this is deliberate, so that the block keeps its line count. A controller, 1-D table or decisor without a sensor gets 0 on its sensor line. The format needs these placeholders, but the user hears nothing about them.

The context object already has a place for this kind of message. `Errores` collects the warnings raised during writing, and they are shown once the coordinates are written. So I don't need a new channel or a new dialog, only entries from the places where a placeholder goes out. The comment on `Errores` speaks of result points outside their element, which becomes a little narrow, but it sits in a header that I leave alone here.

I consider refusing the case instead, and decide against it. A half-built control system may be saved on purpose, and the present code goes out of its way to write it. A refusal would take away something that works today. A warning tells the user and still leaves the file on disk. The case check that runs before writing may already refuse some of these states, which I still have to check; where it does, the new warning simply never appears.

The file's text has to stay byte for byte the same, because the solver reads it by position. Every `Printf` therefore keeps its format, its value and its order, and the warnings go only into `Errores`. I also keep the sensor number and its warning in one small helper, `LineaSensor`, since controllers, tables and decisors all end with the same line and the same condition. The helper looks the number up once, prints it, and warns when it is 0.

The name in the warning matters. The `id` in a tag such as the decisor's is the position `p` in the written list, whereas the desk shows a letter and the block's own number. These can differ as soon as the user renumbers something. The warning is meant to be followed on the desk, so it uses `NumSensor`, `NumControlador`, `NumTabla` and `NumDecisor` after the letters S, C, T and D.

Not every 0 is a fault. The controller's other input takes a setpoint from another block only if the user wants that, and `DatosPID` holds a setpoint of its own. In the same way, input 2 of a decisor drives its target, and `Objetivo` is written anyway. Warning about these two would nag on perfectly good cases, so they stay silent. Inputs 6 and 7 are different: they are the two signals the decisor chooses between, and without one of them the choice has a side that leads nowhere.

The sensor has a second silent case. `v` is `TipoSensor` minus one, so an undefined quantity, stored as 0, is written as -1 next to a perfectly valid element. I warn when `TipoSensor` is 0 or greater than `kUltimaVariable`, which is 6. When the sensor measures nothing, the quantity is not written at all, so that branch gives its own warning and returns. One sensor therefore yields at most one of the two messages, and the second can appear after the connection is mended.

For the 1-D table there are two more ways to be empty, one for each source of its rows. With `LeerDeFichero` different from 0, an empty `Fichero` puts a blank line where the solver expects a name. With rows held in the block, an empty `Filas` writes a count of 0 and no points. Each check belongs in its own branch, because a table read from a file may well have no rows of its own and that is no fault. I don't test whether the named file exists, since the path may be meant for the machine where the solver runs.

Take a sensor with `NumSensor` 3 whose input is not wired. Today its location line is -1 and `Errores` gains nothing. Afterwards the line is still -1, and `Errores` gains "Sensor S3: it is not connected to anything it can measure; it is written as not wired." If the same sensor is wired to the engine with `TipoSensor` 0, the line is "3 -1" both before and after, and the new warning is "Sensor S3: its measured quantity is undefined."

Now take decisor number 1, with input 6 fed by control number 1, inputs 7 and 2 unwired, and sensor number 2. The four lines after the target are 1, 0, 0 and 2 today, and they remain so. The only new warning is the one about D1's second selectable input; the unwired target input adds none. Reading the two numbers into `primera` and `segunda` first lets me print them in the same order and test them afterwards without a second lookup.

The messages are plain ASCII text, so their encoding cannot matter whichever way they are shown. Much of the program's text goes by message number, and a numbered, translatable message would need an entry outside this file, so I settle for literal English here. Since these blocks come before the result blocks in the file, the new entries probably come ahead of the result-point warnings in the list.

A test should write each incomplete block and pin down two things: the text in `Texto` equals what it is today, and `Errores` holds the expected message with the desk's number, ideally with a number that differs from the `id`. It should also cover the silent cases: a fully wired network, a controller without a setpoint input, a decisor without a target input, and a table that reads a named file while `Filas` is empty. A decisor with nothing wired should give three warnings, the two inputs first and then the sensor.

@@ -1,5 +1,9 @@
 // Case file: the turbo group, sensors and controllers blocks (IX, S, C).
 #include "casefile/BloquesCaso.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/Compresor.h"
 #include "model/ControlQuarix.h"
@@ -40,9 +44,30 @@
     return c.NumeroControlPuerto(Fuente(puerto));
 }
 
+// Adds a warning to those shown once the coordinates are written. The block is named as the
+// desk shows it, by its letter and its own number, which may differ from its id in the file.
+void Avisar(stContextoEscritura& c, std::string_view bloque, std::int32_t numero, std::string_view problema)
+{
+    std::string aviso(bloque);
+    aviso += std::to_string(numero);
+    aviso += ": ";
+    aviso += problema;
+    c.Errores.push_back(std::move(aviso));
+}
+
+// The line of an input that a sensor has to feed: the sensor's number, or 0 and a warning
+// when none feeds it. The block and its own number are those of the warning.
+void LineaSensor(stContextoEscritura& c, const TPuerto* puerto, std::string_view bloque, std::int32_t numero)
+{
+    const std::int32_t sensor = SensorQueAlimenta(c, puerto);
+    c.Printf("%d\n", sensor);
+    if (sensor == 0)
+        Avisar(c, bloque, numero, "no sensor feeds it; it is written with sensor 0.");
+}
+
 // The location line of a sensor: what it measures and, for a pipe or a plenum, which one.
 // An input wired to nothing the solver knows is written as not wired, so the block keeps its
-// line count.
+// line count; the user is warned of it, and of a measured quantity that is undefined.
 void UbicacionSensor(stContextoEscritura& c, const TSensor& s)
 {
     const int v = static_cast<std::int8_t>(s.TipoSensor) - 1;
@@ -55,8 +80,14 @@
         c.Printf("%d %d %d\n", 2, v, deposito->NumId);
     else if (dynamic_cast<TMotor*>(medido))
         c.Printf("%d %d\n", 3, v);
-    else
+    else {
         c.Printf("%d\n", -1);
+        Avisar(c, "Sensor S", s.NumSensor,
+               "it is not connected to anything it can measure; it is written as not wired.");
+        return;  // the quantity is not written
+    }
+    if (s.TipoSensor == 0 || s.TipoSensor > TSensor::kUltimaVariable)
+        Avisar(c, "Sensor S", s.NumSensor, "its measured quantity is undefined.");
 }
 
 void Controlador(stContextoEscritura& c, const TControlador& pid, int p)
@@ -69,7 +100,8 @@
         c.Escribir(i == 4 || i == 9 || i == 13 ? "\n" : " ");
     }
     c.Printf("%d\n", ControlQueAlimenta(c, pid.ObtenerPuertoEntradaControlador()));
-    c.Printf("%d\n", SensorQueAlimenta(c, pid.ObtenerPuertoEntradaSensor()));
+    // Only the sensor is required: without a setpoint input the controller has its own setpoint.
+    LineaSensor(c, pid.ObtenerPuertoEntradaSensor(), "Controller C", pid.NumControlador);
     c.Escribir("</CONTROLADOR>\n");
 }
 
@@ -80,13 +112,17 @@
     c.Printf("%d\n", t.LeerDeFichero);
     if (t.LeerDeFichero != 0) {
         c.Linea(t.Fichero);
+        if (t.Fichero.empty())
+            Avisar(c, "1-D table T", t.NumTabla, "it is read from a file, but no file is named.");
     } else {
         c.Printf("%d\n", static_cast<int>(t.Filas.size()));
         for (const stFilaTabla1D& f : t.Filas)
             c.Printf("%e %e\n", D(f.x), D(f.y));
+        if (t.Filas.empty())
+            Avisar(c, "1-D table T", t.NumTabla, "it has no points.");
     }
     c.Printf("%e %d\n", D(t.Periodo), t.ModoInterpolacion);
-    c.Printf("%d\n", SensorQueAlimenta(c, t.ObtenerPuertoEntrada()));
+    LineaSensor(c, t.ObtenerPuertoEntrada(), "1-D table T", t.NumTabla);
     c.Escribir("</TABLA1D>\n");
 }
 
@@ -95,9 +131,17 @@
     c.Printf("<DECISOR id='%d'>\n", p);
     c.Printf("%d\n", 3);
     c.Printf("%e\n", D(d.Objetivo));
-    for (const TPuerto* entrada : {d.ObtenerPuertoEntrada6(), d.ObtenerPuertoEntrada7(), d.ObtenerPuertoEntrada2()})
-        c.Printf("%d\n", ControlQueAlimenta(c, entrada));
-    c.Printf("%d\n", SensorQueAlimenta(c, d.ObtenerPuertoEntradaSensor()));
+    const std::int32_t primera = ControlQueAlimenta(c, d.ObtenerPuertoEntrada6());
+    const std::int32_t segunda = ControlQueAlimenta(c, d.ObtenerPuertoEntrada7());
+    const std::int32_t objetivo = ControlQueAlimenta(c, d.ObtenerPuertoEntrada2());
+    for (const std::int32_t control : {primera, segunda, objetivo})
+        c.Printf("%d\n", control);
+    // The target's input may stay unwired: the target written above then holds.
+    if (primera == 0)
+        Avisar(c, "Decisor D", d.NumDecisor, "nothing feeds its first selectable input; it is written as 0.");
+    if (segunda == 0)
+        Avisar(c, "Decisor D", d.NumDecisor, "nothing feeds its second selectable input; it is written as 0.");
+    LineaSensor(c, d.ObtenerPuertoEntradaSensor(), "Decisor D", d.NumDecisor);
     c.Escribir("</DECISOR>\n");
 }
 
